When writing a backup archive fails because a member streamed from a file or device cannot be opened, cannot be read, or no longer has its expected size, the error only carries libzip's general text. It says neither which member was at fault nor what went wrong with it. A backup can hold many files, so the user or the log reader cannot tell which one to look at. The error from closing the archive should name the failing member and give the cause, including both byte counts for a size mismatch. Other write failures should read as they do today.

Members that come from files or devices are read by `deviceSourceCallback` while `zip_close` runs. When such a source fails, the callback stores a code in the state's `zip_error_t` and returns -1. `close()` then builds its `text` from `zipErrorText(error)`, so the code is all that survives. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_INCONS` with a system code of 0 say what kind of problem occurred, but not which member had it.

The information is lost in several places. `DeviceSource` does not know its member's name, because `addDevice` uses `name` only for the call to `add`. The `catch (...)` drops whatever the factory reported. The lambda in `addFile` returns `nullptr` when the file does not open, so the `QFile` and its `errorString()` are gone before the callback could look at them.

The size check is the case that matters most in practice. The backup writer takes a digest of a file first and then passes `digest->size` to `addFile`, while the content is read again only in `close()`. A file whose size changes in between fails the whole archive, and the user needs its name in order to do anything about it.

`zip_error_t` cannot carry the missing details, since `zip_error_set` takes only two integer codes here. The reason therefore needs a second path from the callback to `close()`. A field in `ZipWriter` would be the obvious place, but it would change the class declaration for a value that matters only during one call. The callbacks run inside `zip_close` on the calling thread, so a `thread_local` string behind a small accessor, `sourceFailure()`, is enough. `close()` clears it just before `zip_close`, so a failure from an earlier archive on the same thread cannot appear in a later message.

A helper, `failSource`, writes `name: reason` into that string, sets the same libzip code as before and returns -1. All three failures of opening and reading go through it, so the codes libzip receives stay the same. `DeviceSource` gets a `name` as its last field, which keeps the existing order of the aggregate initialisation in `addDevice` and appends one value to it.

Opening needs the most care about where the reason comes from. If the factory returns a device that is not open, its `errorString()` explains why, so `addFile` should return the `QFile` even when `open` fails; the callback already rejects an unopened device. If the factory throws a `std::exception`, I use `what()` as UTF-8, which matches how `QuorvanError` stores its message. Those messages are documented as never carrying secret material, so passing them on is acceptable. For a null device or any other thrown type the reason is a plain "cannot be opened". The `catch (...)` has to stay, because no exception may cross libzip's C frames.

Take a member `files/a` added with a size of 100 whose file has been deleted before `close()`. Today the factory returns `nullptr`, the callback sets `ZIP_ER_OPEN`, and `text` is libzip's wording for that code, without the name. With the change the unopened `QFile` comes back, and `text` becomes something like `files/a: No such file or directory`, where the part after the colon is the system's own wording.

Now take the same member with a file that has shrunk to 60 bytes. A read of 60 is followed by a read of 0, so `delivered` is 60 while `size` is 100, and the check sets `ZIP_ER_INCONS`. The new `text` is `files/a: 100 bytes expected, 60 read`. If the file has grown instead, and a read of 60 is followed by one of 50, the text says 110 read. In that case the second number is only what had been read when the check failed, not the full length of the file, but it still shows the direction of the change.

A failure that does not come from one of these sources leaves `sourceFailure()` empty, and `text` then falls back to `zipErrorText(error)` as now. The `full` test reads the codes from `error` directly, so the new text does not affect the detection of a full disk. `text` probably goes into the `BackupStorageError` that `close()` raises, between a fixed prefix and the archive path. The error map also reads these messages, so it is worth checking that it does not match on libzip's wording.

A test should add a member with `addFile`, delete its file, call `close()`, and check that the `BackupStorageError` message contains the member's name. A second test should pass a size larger than the file and expect the name and both byte counts. A third should use a factory that throws a `QuorvanError` and find its message in the result. It is also worth closing a second archive on the same thread after a failed one, with a different member failing, to show that its message names only its own member.

@@ -80,7 +80,27 @@
     qint64 size = 0;
     qint64 delivered = 0;
     zip_error_t error;
+    // The member's name in the archive, for the message of a failure.
+    QString name;
 };
+
+// Why a member's source failed during the running close(), as "name: reason"; empty if none did.
+// zip_error_t has room for codes only, so the text takes this way around libzip. The callbacks run
+// on the thread that called close(), which makes one text per thread enough.
+QString& sourceFailure()
+{
+    thread_local QString text;
+    return text;
+}
+
+// Records the failure for libzip (the code) and for close() (the text); returns the callback's
+// failure value.
+zip_int64_t failSource(DeviceSource* s, int code, const QString& reason)
+{
+    sourceFailure() = s->name + QStringLiteral(": ") + reason;
+    zip_error_set(&s->error, code, 0);
+    return -1;
+}
 
 // Serves libzip's commands for one DeviceSource. A failing command stores its reason in the
 // state's error and returns -1; libzip then asks for the reason with ZIP_SOURCE_ERROR.
@@ -88,33 +108,40 @@
 {
     auto* s = static_cast<DeviceSource*>(state);
     switch (command) {
-    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_OPEN: {
         s->delivered = 0;
+        QString reason = QStringLiteral("cannot be opened");
         // The factory is caller code, and an exception must not travel through libzip's C frames.
         // A throw is turned into the same open error as a null or unopened device.
         try {
             s->device = s->factory();
+        } catch (const std::exception& e) {
+            s->device.reset();
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
             s->device.reset();
         }
         if (!s->device || !s->device->isOpen()) {
-            zip_error_set(&s->error, ZIP_ER_OPEN, 0);
-            return -1;
+            // An unopened device knows why it did not open.
+            if (s->device) {
+                reason = s->device->errorString();
+            }
+            return failSource(s, ZIP_ER_OPEN, reason);
         }
         return 0;
+    }
     case ZIP_SOURCE_READ: {
         const qint64 n = s->device->read(static_cast<char*>(data), qint64(length));
         if (n < 0) {
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
+            return failSource(s, ZIP_ER_READ, s->device->errorString());
         }
         // With a size of 100, reads of 60 and 40 followed by 0 pass. An end after 60 fails on the
         // 0, and a second read of 50 fails at once because 110 exceeds 100.
         s->delivered += n;
         // A source that grew or shrank since it was measured would break the member's sizes.
         if (s->delivered > s->size || (n == 0 && s->delivered != s->size)) {
-            zip_error_set(&s->error, ZIP_ER_INCONS, 0);
-            return -1;
+            return failSource(s, ZIP_ER_INCONS,
+                              QStringLiteral("%1 bytes expected, %2 read").arg(s->size).arg(s->delivered));
         }
         return n;
     }
@@ -416,7 +443,7 @@
 // stored uncompressed.
 void ZipWriter::addDevice(const QString& name, DeviceFactory factory, qint64 size)
 {
-    auto* state = new DeviceSource{std::move(factory), nullptr, size, 0, {}};
+    auto* state = new DeviceSource{std::move(factory), nullptr, size, 0, {}, name};
     zip_error_init(&state->error);
     zip_error_t error;
     zip_error_init(&error);
@@ -439,9 +466,9 @@
         name,
         [path]() -> std::unique_ptr<QIODevice> {
             auto file = std::make_unique<QFile>(path);
-            if (!file->open(QIODevice::ReadOnly)) {
-                return nullptr;
-            }
+            // Returned even if it does not open: the source refuses an unopened device and takes
+            // the reason from it.
+            static_cast<void>(file->open(QIODevice::ReadOnly));
             return file;
         },
         size);
@@ -469,11 +496,13 @@
             },
             nullptr, this);
     }
+    // An earlier archive written on this thread may have left its failure behind.
+    sourceFailure().clear();
     if (zip_close(m_zip) != 0) {
         zip_error_t* error = zip_get_error(m_zip);
         // The text and the error code are taken before zip_discard, which frees the error they
-        // come from.
-        const QString text = zipErrorText(error);
+        // come from. A failed member source explains itself better than libzip's code for it.
+        const QString text = sourceFailure().isEmpty() ? zipErrorText(error) : sourceFailure();
         const bool full = zip_error_system_type(error) == ZIP_ET_SYS &&
                           (zip_error_code_system(error) == ENOSPC || zip_error_code_system(error) == EDQUOT);
         zip_discard(m_zip);
